The limiter tests only ever use small clock values, from 0 up to a little over ten minutes. The game clock is a 32-bit millisecond count that wraps to 0 after about 49 days, and a long-running server will reach that point. Nothing here would notice if flood, login or announcement limits went wrong there. Every test in this file should also run from times shortly before the wrap, with the same expectations as today. The login table test should also pin which addresses are forgotten first. The reported test names may change.

The tests feed explicit Uint32 times to the limiters, and those times are all small. The first flood test starts at 5000, the login tests start at 1000 or 0, and the announcement tests start at 0. The latest time any of them reaches is 661000 or so, in the eleventh minute of guessing. A Uint32 of milliseconds wraps after 4294967296 ms, which is about 49.7 days, so the present tests never come near the wrap.

This matters because the limiters are built on elapsed time. They compute it as an unsigned subtraction such as Now minus LastFailure, which stays correct across the wrap, and the cRateWindow comment even says that times may wrap. However, a later change could easily turn such a subtraction into a comparison of absolute times. Every existing check would still pass, and a server would only misbehave after seven weeks.

I therefore want the same scenarios to run from several starting times. Each scenario is already a list of events at certain distances from its beginning, so the absolute time is incidental. If I write each time as Start plus an offset, the expectations need no change at all, because none of them depends on where the clock stands.

One alternative is a separate wrap test for each limiter. That would copy the burst, waiting and forgetting sequences with different numbers, and the copies would drift apart. Another is a loop over the starting times inside each test, but that reindents every body and reports several runs under one name. Value-parameterised tests fit better: TEST_P keeps the bodies almost as they are, and a failure names the parameter it ran with.

GoogleTest takes the suite name from the fixture class, so I need three small classes called FloodLimit, LoginLimiter and AnnounceLimiter, each derived from testing::TestWithParam<Uint32>. They do not collide with the limiters, whose names begin with c. The full test names gain a Clock/ prefix and an index suffix, so a filter written as FloodLimit.* no longer matches and needs a leading wildcard. I also rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The installed version is probably recent enough, but that still has to be checked.

The list of starting times keeps 0, 1000 and 5000, so the clock values that the tests begin from today are still covered. The other three lie before the wrap, and I choose them by where the wrap then falls in a scenario. A small BeforeWrap helper computes 0u - Ms, which is well-defined unsigned arithmetic and reads better than ten-digit constants.

BeforeWrap(250) puts the wrap a quarter of a second after the start. In the first flood test it falls between the refused message at Start + 200 and the refilled token at Start + 500. In the first login test it falls inside the first wait, between the refused try at Start + 200 and the permitted one at Start + LOGIN_DELAY_STEP_MS. BeforeWrap(30000) puts it in the long pause before Start + 60000 in the flood test, where the refill must stop at the burst.

Login waiting shows the arithmetic well. With BeforeWrap(250), Start is 4294967046, and the fourth wrong try is recorded at that time with a delay of 500. The next try is made at Start + 500, which is 250 after wrapping. The subtraction 250 - 4294967046 gives 500 as a Uint32, so the try is permitted. Code that compared 250 with the recorded time directly would refuse it, and the ASSERT_TRUE there would fail. With the present start of 1000 the same try comes at 1500, where both ways of writing the check agree.

The helper GuessesWithin cannot be used across the wrap as it stands. Its loop runs while t < Start + Window. With Start at 4294967046 and a Window of 60000, the sum wraps to 59750, so the condition is false at once and the helper returns 0. The check that FirstMinute is at least 15 would then fail because of the helper, not because of the limiter. I count the elapsed time from 0 up to Window instead, and derive t from it inside the loop. For the old start of 1000 this visits exactly the same times, from 1000 to 60990 in steps of 10.

The forgetting test needs a starting time of its own. Its table is filled only after LOGIN_FORGET_MS has passed, so with the other two starts before the wrap, the clock has wrapped long before the filling begins. BeforeWrap(LOGIN_FORGET_MS + 500) makes the filling begin 500 ms before the wrap, so addr0 to addr499 carry very large times, and addr500 onwards carry times from 0. This is the case where an eviction by absolute time would choose the wrong address.

The present check after the filling is too weak for that. It confirms the size of the table and that the very last address is still remembered, although its comment claims that the stalest went first. If the eviction took addr500 because its recorded time is 0, the last address could well survive and the test would pass. So I also want to check both sides of the boundary between forgotten and kept addresses.

The boundary follows from the counts. Before the filling, the table holds 10.0.0.1, whose count has just restarted at the moment the filling begins. The loop then adds LOGIN_MAX_ADDRESSES + 10 addresses, so eleven entries have to go. Address 10.0.0.1 and addr0 have equal ages, but both are among the eleven, so their order does not matter. The rest are addr1 to addr9. Hence another failure from addr10 must return 2, and one from addr9 must return 1. I ask for addr10 first, because recording addr9 again makes the full table drop another entry.

For announcements, a new source at Start + ANNOUNCE_FORGET_MS must find the old records expired, and the table must shrink to one entry. With BeforeWrap(250) or BeforeWrap(30000), the wrap lies between the filling and that moment, so the age of each record is measured across it. The steady-rate test moves in the same way, and its expected count stays at 60 times ANNOUNCEMENTS_PER_SECOND, give or take one.

What the tests pin down in the end is that each limit depends only on elapsed time. Not every start puts the wrap inside every scenario: the ten-second flood, for instance, crosses it only from BeforeWrap(250). I still use one list for all three suites, because the additional runs are cheap simulated loops without sleeping, and a single list is easier to keep right than three. The limiters themselves need no change, since their unsigned subtractions already give the expected results.

@@ -4,10 +4,45 @@
 #include "FloodLimit.h"
 #include "LoginLimiter.h"
 
-TEST(FloodLimit, ABurstThenTheSteadyRateWithOneReportASecond)
+namespace
+{
+// The time Ms milliseconds before the clock wraps to 0.
+constexpr Uint32 BeforeWrap(Uint32 Ms)
+{
+    return 0u - Ms;
+}
+
+// The clock counts milliseconds in a Uint32, which wraps after about 49
+// days. Every test here runs from each of these times: a limit depends on
+// the time gone by, never on where the clock stands.
+const Uint32 STARTS[] = {
+    0,
+    1000,
+    5000,
+    BeforeWrap(250),                    // within the first wait or refill
+    BeforeWrap(30000),                  // within a long pause
+    BeforeWrap(LOGIN_FORGET_MS + 500),  // while the login table fills
+};
+
+class FloodLimit : public testing::TestWithParam<Uint32>
+{
+};
+class LoginLimiter : public testing::TestWithParam<Uint32>
+{
+};
+class AnnounceLimiter : public testing::TestWithParam<Uint32>
+{
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clock, FloodLimit, testing::ValuesIn(STARTS));
+INSTANTIATE_TEST_SUITE_P(Clock, LoginLimiter, testing::ValuesIn(STARTS));
+INSTANTIATE_TEST_SUITE_P(Clock, AnnounceLimiter, testing::ValuesIn(STARTS));
+
+TEST_P(FloodLimit, ABurstThenTheSteadyRateWithOneReportASecond)
 {
     cFloodLimit Limit(2.0, 3.0);
-    const Uint32 Start = 5000;
+    const Uint32 Start = GetParam();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Limit.Take(Start)) << i;
     EXPECT_FALSE(Limit.Take(Start));
@@ -25,13 +60,14 @@
     EXPECT_FALSE(Limit.Take(Start + 60000));
 }
 
-TEST(FloodLimit, AFloodPassesOnlyTheRate)
+TEST_P(FloodLimit, AFloodPassesOnlyTheRate)
 {
     cFloodLimit Limit(2.0, 8.0);
+    const Uint32 Start = GetParam();
     int Passed = 0;
     // 1000 lines a second for ten seconds.
     for (Uint32 t = 0; t < 10000; ++t)
-        Passed += Limit.Take(t) ? 1 : 0;
+        Passed += Limit.Take(Start + t) ? 1 : 0;
     EXPECT_LE(Passed, 8 + 20);
     EXPECT_GE(Passed, 8 + 19);
 }
@@ -43,8 +79,10 @@
 int GuessesWithin(cLoginLimiter& Limit, const std::string& Address, Uint32 Start, Uint32 Window)
 {
     int Checked = 0;
-    for (Uint32 t = Start; t < Start + Window; t += 10)
+    // Counts the time gone by, as Start + Window may lie past the wrap.
+    for (Uint32 Gone = 0; Gone < Window; Gone += 10)
     {
+        const Uint32 t = Start + Gone;
         Uint32 Wait = 0;
         bool Report = false;
         if (Limit.MayTry(Address, t, Wait, Report))
@@ -57,102 +95,110 @@
 }
 }  // namespace
 
-TEST(LoginLimiter, WrongTriesMakeTheAddressWaitLongerEachTime)
+TEST_P(LoginLimiter, WrongTriesMakeTheAddressWaitLongerEachTime)
 {
     cLoginLimiter Limit;
+    const Uint32 Start = GetParam();
     const std::string A = "10.0.0.1";
     Uint32 Wait = 0;
     bool Report = false;
     // The free tries.
     for (int i = 1; i <= LOGIN_FREE_TRIES; ++i)
     {
-        ASSERT_TRUE(Limit.MayTry(A, 1000, Wait, Report));
-        EXPECT_EQ(Limit.Failed(A, 1000), i);
+        ASSERT_TRUE(Limit.MayTry(A, Start, Wait, Report));
+        EXPECT_EQ(Limit.Failed(A, Start), i);
     }
-    ASSERT_TRUE(Limit.MayTry(A, 1000, Wait, Report));
-    Limit.Failed(A, 1000);
+    ASSERT_TRUE(Limit.MayTry(A, Start, Wait, Report));
+    Limit.Failed(A, Start);
     // Now one step of waiting; only the first refused try is to be reported.
-    EXPECT_FALSE(Limit.MayTry(A, 1100, Wait, Report));
+    EXPECT_FALSE(Limit.MayTry(A, Start + 100, Wait, Report));
     EXPECT_EQ(Wait, LOGIN_DELAY_STEP_MS - 100);
     EXPECT_TRUE(Report);
-    EXPECT_FALSE(Limit.MayTry(A, 1200, Wait, Report));
+    EXPECT_FALSE(Limit.MayTry(A, Start + 200, Wait, Report));
     EXPECT_FALSE(Report);
     // Another address is not held up.
-    EXPECT_TRUE(Limit.MayTry("10.0.0.2", 1200, Wait, Report));
+    EXPECT_TRUE(Limit.MayTry("10.0.0.2", Start + 200, Wait, Report));
     // The next wrong try doubles the wait.
-    ASSERT_TRUE(Limit.MayTry(A, 1000 + LOGIN_DELAY_STEP_MS, Wait, Report));
-    Limit.Failed(A, 1000 + LOGIN_DELAY_STEP_MS);
-    EXPECT_FALSE(Limit.MayTry(A, 1000 + 3 * LOGIN_DELAY_STEP_MS - 1, Wait, Report));
+    ASSERT_TRUE(Limit.MayTry(A, Start + LOGIN_DELAY_STEP_MS, Wait, Report));
+    Limit.Failed(A, Start + LOGIN_DELAY_STEP_MS);
+    EXPECT_FALSE(Limit.MayTry(A, Start + 3 * LOGIN_DELAY_STEP_MS - 1, Wait, Report));
     EXPECT_EQ(Wait, 1u);
-    EXPECT_TRUE(Limit.MayTry(A, 1000 + 3 * LOGIN_DELAY_STEP_MS, Wait, Report));
+    EXPECT_TRUE(Limit.MayTry(A, Start + 3 * LOGIN_DELAY_STEP_MS, Wait, Report));
     // The right password clears the count.
     Limit.Succeeded(A);
-    EXPECT_EQ(Limit.Failed(A, 9000), 1);
-}
-
-TEST(LoginLimiter, AboutTwentyGuessesAMinuteThenFewer)
+    EXPECT_EQ(Limit.Failed(A, Start + 8000), 1);
+}
+
+TEST_P(LoginLimiter, AboutTwentyGuessesAMinuteThenFewer)
 {
     cLoginLimiter Limit;
-    const int FirstMinute = GuessesWithin(Limit, "10.0.0.1", 1000, 60000);
+    const Uint32 Start = GetParam();
+    const int FirstMinute = GuessesWithin(Limit, "10.0.0.1", Start, 60000);
     EXPECT_GE(FirstMinute, 15);
     EXPECT_LE(FirstMinute, 22);
-    const int Later = GuessesWithin(Limit, "10.0.0.1", 61000, 60000);
+    const int Later = GuessesWithin(Limit, "10.0.0.1", Start + 60000, 60000);
     EXPECT_LT(Later, FirstMinute / 2);
     // Guessing on without a pause: a few a minute, never none.
-    GuessesWithin(Limit, "10.0.0.1", 121000, 8 * 60000);
-    const int Tenth = GuessesWithin(Limit, "10.0.0.1", 601000, 60000);
+    GuessesWithin(Limit, "10.0.0.1", Start + 120000, 8 * 60000);
+    const int Tenth = GuessesWithin(Limit, "10.0.0.1", Start + 600000, 60000);
     EXPECT_GE(Tenth, 1);
     EXPECT_LE(Tenth, 3);
 }
 
-TEST(LoginLimiter, OldRecordsAreForgottenAndTheTableStaysBounded)
+TEST_P(LoginLimiter, OldRecordsAreForgottenAndTheTableStaysBounded)
 {
     cLoginLimiter Limit;
+    const Uint32 Start = GetParam();
     for (int i = 0; i < 10; ++i)
-        Limit.Failed("10.0.0.1", 0);
+        Limit.Failed("10.0.0.1", Start);
     Uint32 Wait = 0;
     bool Report = false;
-    EXPECT_FALSE(Limit.MayTry("10.0.0.1", 1000, Wait, Report));
-    EXPECT_TRUE(Limit.MayTry("10.0.0.1", LOGIN_FORGET_MS, Wait, Report));
-    EXPECT_EQ(Limit.Failed("10.0.0.1", LOGIN_FORGET_MS), 1);
+    EXPECT_FALSE(Limit.MayTry("10.0.0.1", Start + 1000, Wait, Report));
+    const Uint32 Filling = Start + LOGIN_FORGET_MS;
+    EXPECT_TRUE(Limit.MayTry("10.0.0.1", Filling, Wait, Report));
+    EXPECT_EQ(Limit.Failed("10.0.0.1", Filling), 1);
 
     for (size_t i = 0; i < LOGIN_MAX_ADDRESSES + 10; ++i)
-        Limit.Failed("addr" + std::to_string(i), LOGIN_FORGET_MS + static_cast<Uint32>(i));
+        Limit.Failed("addr" + std::to_string(i), Filling + static_cast<Uint32>(i));
     EXPECT_EQ(Limit.Size(), LOGIN_MAX_ADDRESSES);
-    // The stalest went first; the newest are kept.
-    EXPECT_EQ(Limit.Failed("addr" + std::to_string(LOGIN_MAX_ADDRESSES + 9), LOGIN_FORGET_MS + 5000), 2);
-}
-
-TEST(AnnounceLimiter, EachAddressHasItsBurstThenTheRate)
+    // The stalest went first, 10.0.0.1 and addr0 to addr9; the newer are kept.
+    EXPECT_EQ(Limit.Failed("addr" + std::to_string(LOGIN_MAX_ADDRESSES + 9), Filling + 5000), 2);
+    EXPECT_EQ(Limit.Failed("addr10", Filling + 5000), 2);
+    EXPECT_EQ(Limit.Failed("addr9", Filling + 5000), 1);
+}
+
+TEST_P(AnnounceLimiter, EachAddressHasItsBurstThenTheRate)
 {
     cAnnounceLimiter Limit;
+    const Uint32 Start = GetParam();
     const int Burst = static_cast<int>(ANNOUNCEMENT_BURST);
     int Passed = 0;
     for (int i = 0; i < 100; ++i)
-        Passed += Limit.Take(1, 0) ? 1 : 0;
+        Passed += Limit.Take(1, Start) ? 1 : 0;
     EXPECT_EQ(Passed, Burst);
     // Another address is not held back by the first; no address is never.
-    EXPECT_TRUE(Limit.Take(2, 0));
-    EXPECT_TRUE(Limit.Take(0, 0));
+    EXPECT_TRUE(Limit.Take(2, Start));
+    EXPECT_TRUE(Limit.Take(0, Start));
     // Churn a minute long passes the steady rate only.
     Passed = 0;
     for (Uint32 t = 0; t < 60000; t += 100)
-        Passed += Limit.Take(1, t) ? 1 : 0;
+        Passed += Limit.Take(1, Start + t) ? 1 : 0;
     EXPECT_NEAR(Passed, 60 * ANNOUNCEMENTS_PER_SECOND, 1);
 }
 
-TEST(AnnounceLimiter, BeyondTheTableAddressesShareOneAllowance)
+TEST_P(AnnounceLimiter, BeyondTheTableAddressesShareOneAllowance)
 {
     cAnnounceLimiter Limit;
+    const Uint32 Start = GetParam();
     for (Uint32 a = 1; a <= ANNOUNCE_MAX_SOURCES; ++a)
-        EXPECT_TRUE(Limit.Take(a, 0));
+        EXPECT_TRUE(Limit.Take(a, Start));
     // New addresses while the table is full and recent: one shared burst.
     int Passed = 0;
     for (Uint32 a = 0; a < 100; ++a)
-        Passed += Limit.Take(100000 + a, 1000) ? 1 : 0;
+        Passed += Limit.Take(100000 + a, Start + 1000) ? 1 : 0;
     EXPECT_EQ(Passed, static_cast<int>(ANNOUNCEMENT_BURST));
     EXPECT_EQ(Limit.Size(), ANNOUNCE_MAX_SOURCES);
     // Records whose allowance is whole again make room.
-    EXPECT_TRUE(Limit.Take(200000, ANNOUNCE_FORGET_MS));
+    EXPECT_TRUE(Limit.Take(200000, Start + ANNOUNCE_FORGET_MS));
     EXPECT_EQ(Limit.Size(), 1u);
 }
